CompleteWebUrl does not cope with an IPv6 address typed the way most tools print it. "::1" becomes "http://::1", which ParseHttpAddress refuses for its empty host, and "fe80::1" is turned away as if "fe80" were a scheme. A person has to know that URLs want brackets here. When the address has no scheme, please accept a bare IPv6 address, alone or followed by a path, query or fragment, and complete it to a usable URL: "fe80::1/status" should give "http://[fe80::1]/status". Host names, host names with a port, bracketed addresses and refused schemes must behave as they do today.

CompleteWebUrl takes what a person typed or pasted and makes a web URL of it. It keeps text that already starts with "http://" or "https://", refuses text with "://" anywhere else, refuses text for which NamesOtherScheme is true, and puts "http://" in front of the rest. None of these steps considers an IPv6 address without brackets, although that is the form in which system tools usually print one.

The failure takes two forms, depending on the first group of the address. "::1" begins with a colon, so it names no scheme, and the function returns true with "http://::1". That result looks like success, but ParseHostAndPort ends the name at the first colon, which leaves an empty host. The person's input is therefore accepted by the completion step and refused by the parser, and neither step points at the missing brackets.

"fe80::1" fails earlier. NamesOtherScheme is documented as true for a letter, then letters, digits and a few signs, then a colon, except where a port number follows the name. "fe80:" fits that description, and what follows it is another colon, not a port number. CompleteWebUrl therefore returns false and leaves the text alone, exactly as it does for "mailto:" or "javascript:".

The repair belongs in CompleteWebUrl and not in ParseHostAndPort. The parser reads real URLs, including links and redirection targets, and there an IPv6 address without brackets is malformed. If the parser accepted it, the meaning of every colon in an authority would become less clear. CompleteWebUrl exists to forgive what people type, and callers such as the add-page dialog and the drop target already pass their text through it. Once it writes the brackets, the parser needs no new rule.

Changing NamesOtherScheme is the other option that suggests itself, but it would solve only half of the problem. It could stop "fe80::1" from being refused, yet the result would still be "http://fe80::1", which the parser cannot use. It would also put knowledge of addresses into a function whose subject is schemes. It is simpler to recognise the address first and to ask about schemes only when there is none.

The test for an IPv6 address already stands in ParseHostAndPort, inside the branch for bracketed hosts. It allows only hex digits, colons and dots, then asks ParseIpAddress, and finally requires that the result is IPv6. I want CompleteWebUrl to apply exactly this test, because any difference would let it bracket text that the parser then refuses. So the test moves into a small function, IsIpv6Literal, that both places call. The conditions and their order stay the same, so bracketed hosts are judged as before.

A second function, BracketIpv6Host, takes the text up to the first "/", "?" or "#" and asks IsIpv6Literal about it. If the answer is yes, it replaces that part with the same part in brackets and returns true; otherwise it leaves the text untouched. UrlForDisplay already searches for the same three characters to find the end of an authority, so I give the set one name, kAuthorityEnd, and use it in both functions. The characters are the same, so what UrlForDisplay returns does not change.

The order inside CompleteWebUrl matters. The bracketing has to come before the question about schemes, since "fe80::1" would otherwise be refused before anyone looks at it as an address. It comes after the search for "://", so that rule applies to IPv6 addresses as it does to names: "::1/?next=http://h/" is refused, just as a host name with such a query is. It also keeps the promise that a refused text is unchanged, because once the brackets are written the function always returns true.

Take "fe80::1/status". Today NamesOtherScheme sees "fe80:" and the function returns false. With the new lines the host part is "fe80::1", which is an IPv6 address, so the text becomes "[fe80::1]/status" and then "http://[fe80::1]/status". For "::1" the present result is "http://::1" and the new one is "http://[::1]". ParseHostAndPort then finds the closing bracket, accepts "::1" as the literal and stores it as the host.

A port is the one real ambiguity. "::1:8080" is itself a valid IPv6 address whose last group is 8080, so nothing in the text says whether a port was meant. I take the whole text as the address, which is what the notation says, and a comment records this. Guessing a port would silently change valid addresses that end in four decimal digits. Anyone who wants a port can write "[::1]:8080", which is not touched by the new step because a bracket is not among the allowed characters.

A host name with a port cannot be mistaken for an address, even when it consists of hex letters. "cafe:8080/" has the host part "cafe:8080", which has neither eight groups nor a "::", so ParseIpAddress refuses it and the text takes the present path. "127.0.0.1" does parse, but as IPv4, and the check of the v6 member leaves it without brackets. "mailto:" and "javascript:" contain letters that are not hex digits and are still refused. A bare address with user information in front is not recognised either, because "@" is not an allowed character, so that text is handled as it is now.

Tests should pin the completed text for "::1", "fe80::1/status", an address followed directly by "?" and by "#", and one with an embedded IPv4 part such as "::ffff:127.0.0.1". Each result should also go through ParseHttpAddress, so that the two functions are shown to agree on the host. "::1:8080" deserves its own case, since its reading is a decision. On the other side, "example.com:8080/path", "cafe:8080/", "[::1]:8080/" and "mailto:" addresses should keep their present results, and a refused text should come back unchanged.

@@ -4,7 +4,9 @@
  * user information, and last the host and port, which ParseHostAndPort checks. Each cut narrows
  * what the next search sees, so the order decides which host is reached. HostAndPort,
  * EncodeRequestTarget and BasicCredentials turn such parts into request text, while CompleteWebUrl
- * and UrlForDisplay work on the whole URL text. Nothing is shared between calls.
+ * and UrlForDisplay work on the whole URL text. An IPv6 address needs brackets in a URL:
+ * ParseHttpAddress insists on them, and CompleteWebUrl adds them to an address typed without a
+ * scheme. Nothing is shared between calls.
  */
 #include "scan/http_address.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+// Any of these ends the authority of a URL, and the host of an address typed without a scheme.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 using platform::StartsWithNoCase;
 
@@ -86,6 +90,30 @@
   return false;
 }
 
+// An IPv6 address as it stands between the brackets of a URL, without the brackets.
+bool IsIpv6Literal(const std::string& text) {
+  // Hex digits, colons and the dots of an embedded IPv4 address only: the text goes into
+  // the Host line as it is.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  platform::IpAddress ip;
+  // The characters allowed above could still form a plain IPv4 address or no address at all;
+  // brackets are accepted only around IPv6.
+  return platform::ParseIpAddress(text, &ip) && ip.v6;
+}
+
+// Puts the brackets around an IPv6 address that `text` begins with, alone or followed by a
+// path, query or fragment: "fe80::1/x" becomes "[fe80::1]/x". False, with `text` unchanged,
+// when it begins with anything else, an address already in brackets included.
+bool BracketIpv6Host(std::string* text) {
+  // A port cannot be told from the last group of an address without brackets, so "::1:8080" is
+  // taken as the address it spells. "cafe:8080" is no address: it has neither eight groups nor
+  // a "::".
+  const std::string host = text->substr(0, text->find_first_of(kAuthorityEnd));
+  if (!IsIpv6Literal(host)) return false;
+  text->replace(0, host.size(), "[" + host + "]");
+  return true;
+}
+
 // The host of an authority without its user information: a bracketed IPv6 address, or a
 // name or IPv4 address, then an optional port.
 bool ParseHostAndPort(std::string_view authority, HttpAddress* address) {
@@ -95,13 +123,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     const std::string literal(authority.substr(1, close - 1));
-    // Hex digits, colons and the dots of an embedded IPv4 address only: the text goes into
-    // the Host line as it is.
-    if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
-    platform::IpAddress ip;
-    // The characters allowed above could still form a plain IPv4 address or no address at all;
-    // brackets are accepted only around IPv6.
-    if (!platform::ParseIpAddress(literal, &ip) || !ip.v6) return false;
+    if (!IsIpv6Literal(literal)) return false;
     address->host = literal;
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -111,7 +133,8 @@
     }
   } else {
     // The first colon ends the name, so an IPv6 address without brackets fails: "::1" leaves an
-    // empty host.
+    // empty host. Only CompleteWebUrl, which reads what a person typed, supplies missing
+    // brackets; a URL from anywhere else has to carry them.
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
@@ -220,8 +243,10 @@
 bool CompleteWebUrl(std::string* url) {
   if (StartsWithNoCase(*url, kHttpScheme) || StartsWithNoCase(*url, kHttpsScheme)) return true;
   if (url->find("://") != std::string::npos) return false;
-  // "javascript:...", "mailto:..." and the like are no host names; "host:8080/" is one.
-  if (NamesOtherScheme(*url)) return false;
+  // "javascript:...", "mailto:..." and the like are no host names; "host:8080/" is one. An IPv6
+  // address is looked for first, because "fe80::1" begins just as a scheme does. Once it has its
+  // brackets the text is never refused, so a refused one is still as it was given.
+  if (!BracketIpv6Host(url) && NamesOtherScheme(*url)) return false;
   url->insert(0, "http://");
   return true;
 }
@@ -232,7 +257,7 @@
   const std::size_t start = scheme_end + 3;
   // An "@" in the path, query or fragment must not count as the end of a password. Without such an
   // end the count is huge, and substr cuts it to the text's length.
-  const std::size_t authority_end = url.find_first_of("/?#", start);
+  const std::size_t authority_end = url.find_first_of(kAuthorityEnd, start);
   const std::string_view authority = url.substr(start, authority_end - start);
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
